The benchmark does not compare like with like. For the word store it only counts the words of a search, while the loop and the map are timed collecting theirs into a vector of strings. The store also builds an index in the first search that needs one. That happens before timing starts, so the cost shows nowhere, although the map's making is reported. Have all three timed for the same work, and report what each search costs on a newly made store as a further field ending each line. Existing fields keep their names and order, and standard input must still work as the list.

This program exists to put three times side by side, so its main duty is that those times cover the same work. The comment above `stored` says as much: the three must give the same words for the times to compare the same work. The check below it does compare the words, but what is then timed for the store is a different piece of code from what was checked.

The store is timed through the lambda `viaStore`, which walks `Anagrams` or `FromRack` and increments `count`, dropping each word as it goes. The loop and the map are timed through `Loop(...).size()` and `FromMap(...).size()`. Both of those build a whole `std::vector<std::string>`, as the comparison with `stored` shows, and only then ask for its size. The vector's allocations and the string copies are therefore charged to two of the contestants and not to the third.

The second problem is what happens before the clock starts. The store's interface documents that its index of words by their letters is built by the first `Anagrams` or `FromRack` that needs it. In `main`, that first search is the untimed one that fills `stored`. By the time `BestMicroseconds` runs `viaStore`, any index the search needs already exists, and its cost appears in no printed field. The map's equivalent cost is printed as `map_build_ms`, so a reader would conclude that the map needs preparation and the store needs none.

Take a small list holding `cat`, `stare` and `tears`, and the search `anagrams stare`. Under the present lines, `viaStore` visits two words and returns 2 without keeping either, whereas `Loop` returns a vector holding `stare` and `tears`, whose size is also 2. The line prints `words=2 agree=yes`, which is right, yet `store_us` covers two increments where `loop_us` covers two stored strings. With the new lines, the store run returns that same two-element vector, and the line still says `words=2 agree=yes`.

The imbalance grows with the number of words found, so the rack searches are probably affected more than the anagrams. For a rack search that finds N words, the present store run keeps none of them, while each rival run appends N strings to a growing vector. I expect `store_us` to rise once this is corrected. That is the point, not a regression, because the old figure answered a narrower question than its neighbours did.

There are two ways to level the work: make the rivals count only, or make the store collect. Counting would need second versions of the loop and the map search, and the agreement check would then no longer exercise the code being timed. Collecting needs just one function, `FromStore`, which takes the same kind of arguments as its rivals and returns the same type. It also serves both the check and the timing, so the two can no longer drift apart.

I also want the timer itself to discourage the mistake. `BestMicroseconds` currently accepts any function that returns a `std::size_t`, which is how a bare count got in. If it takes a function that returns `std::vector<std::string>` and adds up the sizes itself, a counting run no longer compiles. The temporary vector is destroyed at the end of the statement that adds its size, before the clock is read again. Freeing it therefore remains inside the measured span, as it is today for the loop and the map.

For the hidden index cost, simply timing the existing first search on `store` would not be enough. Four searches share that store, so the first one that needs the index would pay for it and the later ones would look free. The figure would then depend on the order of the `searches` table. Copying the store does not help either, since copies are documented to share their entries, and the index probably goes with them. Each search needs a store that has answered nothing yet.

The obvious source for such a store is a second `Load(argv[1])`, but `Load` accepts `-` for standard input, which can be read only once. A second load would find the stream already exhausted. Instead I take `store.Text` in the encoded form once and call `FromText` for each search. The interface promises that this makes the same store again, and the encoded form is the natural choice because it also keeps the attributes. `FromWords` is less suitable, because it keeps each word once, whereas an encoded list may repeat one.

Making the fresh store happens before `firstStart` is taken, so the new figure covers the search alone, together with whatever index it has to build. I avoid calling it an index build time, because the interface says only that a search builds the index if it needs it. A search that needs none would print a small number, and that is a correct answer. The figure comes from a single run, as `map_build_ms` does, so both preparation costs are measured in the same manner.

The result of this first search becomes `stored`, the vector that `agree` checks against `Loop` and `FromMap`. No separate warm-up is needed, and the first answer of a new store is verified rather than thrown away. The repeated runs then use the same `fresh` store, by now warm, so `store_us` still means the best time of a store already in use. On the three-word list, the first search gives `stare` and `tears`, its time goes into the new field, and the fifteen later rounds give the same two words.

A smaller weakness sits in the `printf` call, where all three `BestMicroseconds` calls are arguments. C++ leaves the evaluation order of function arguments unspecified, so which contestant runs first depends on the compiler. That cannot make the words wrong, but it can alter what the caches hold when each timing begins. Naming `storeUs`, `loopUs` and `mapUs` as successive constants fixes the order at store, loop, map. It also leaves the `printf` call easy to read.

The output gains `store_first_ms` after `map_build_ms`, at the very end of the line. Anything that reads the fields by name, or by position from the left, still finds the old ones where they were. A reader that insists on the line ending after `map_build_ms` would notice, and I accept that because the missing cost has to be printed somewhere. The comment at the top quotes the output format, so it has to describe the new field and say that all three collect their words.

A useful check is to run a small list once from a file and once through `-`, and to expect the same `words` and `agree` values both times. An encoded list that repeats a word is worth trying as well, because the fresh store must keep the repetition for `agree` to stay `yes`. An empty list should print `words=0 agree=yes` for each search. The times themselves cannot be pinned to values, but each line should carry both preparation fields, with `store_first_ms` last.

@@ -1,8 +1,10 @@
 // Anagrams and racks of the word store against what a program would write without it: a loop over
 // every word, and a map from sorted letters to the words of those letters (its making timed
-// apart). Prints, per search, "search=... words=... agree=... store_us=... loop_us=... map_us=...
-// map_build_ms=...": how many words the store found, yes when all three found the same, and the
-// best of several runs, in microseconds.
+// apart). Each of the three collects its words into a vector of strings, so that the times compare
+// the same work. Prints, per search, "search=... words=... agree=... store_us=... loop_us=...
+// map_us=... map_build_ms=... store_first_ms=...": how many words the store found, yes when all
+// three found the same, the best of several runs, in microseconds, and, in milliseconds, the
+// making of the map and the first search of a store just made, with any index it has to build.
 //   search_bench LIST
 #include <algorithm>
 #include <array>
@@ -20,12 +22,18 @@
 
 using TClock = std::chrono::steady_clock;
 
-double BestMicroseconds(const std::function<std::size_t()>& Run) {
+double MillisecondsSince(TClock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+}
+
+// A run gives the words themselves, not their number, so that none is timed for less work than
+// the others.
+double BestMicroseconds(const std::function<std::vector<std::string>()>& Run) {
   double best = 1e300;
   std::size_t found = 0;
   for (int round = 0; round < 15; ++round) {
     const auto start = TClock::now();
-    found += Run();
+    found += Run().size();
     best = std::min(best, std::chrono::duration<double, std::micro>(TClock::now() - start).count());
   }
   // What was found is used, so that no run is left out as unused.
@@ -62,6 +70,15 @@
     if (Whole ? word.size() != Letters.size() : word.size() < MinLength) continue;
     if (word.size() <= Letters.size() && MadeOf(word, counts, blanks)) found.push_back(word);
   }
+  return found;
+}
+
+// The store's answer, collected as Loop and FromMap collect theirs.
+std::vector<std::string> FromStore(const Zarnel::TWordStore& Store, const std::string& Letters,
+                                   bool Whole, std::size_t MinLength) {
+  const auto words = Whole ? Store.Anagrams(Letters) : Store.FromRack(Letters, MinLength);
+  std::vector<std::string> found;
+  for (const auto word : words) found.emplace_back(word);
   return found;
 }
 
@@ -116,6 +133,9 @@
   }
   const Zarnel::TWordStore store = Zarnel::TWordStore::Load(argv[1]);
   const std::vector<std::string> words(store.begin(), store.end());
+  // What a new store is made of for each search: LIST may be standard input, which cannot be
+  // loaded a second time.
+  const std::string encoded = store.Text(Zarnel::TWordStore::TForm::Encoded);
   TMap map;
   const auto start = TClock::now();
   for (const std::string& word : words) {
@@ -123,7 +143,7 @@
     std::ranges::sort(key);
     map[key].push_back(word);
   }
-  const double buildMs = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+  const double buildMs = MillisecondsSince(start);
 
   struct TSearch {
     const char* Name;
@@ -136,32 +156,27 @@
                               {"from_rack aeinrst 2", "aeinrst", false, 2},
                               {"from_rack aeinrs? 2", "aeinrs?", false, 2}};
   for (const TSearch& search : searches) {
-    const auto viaStore = [&] {
-      std::size_t count = 0;
-      if (search.Whole)
-        for ([[maybe_unused]] const auto word : store.Anagrams(search.Letters)) ++count;
-      else
-        for ([[maybe_unused]] const auto word : store.FromRack(search.Letters, search.MinLength))
-          ++count;
-      return count;
-    };
+    // A store builds its index of words by their letters in the first search that needs it. Each
+    // search gets a store that has answered nothing yet, so that its first run shows that cost,
+    // which the best of several runs leaves out.
+    const Zarnel::TWordStore fresh = Zarnel::TWordStore::FromText(encoded);
+    const auto firstStart = TClock::now();
+    const std::vector<std::string> stored =
+        FromStore(fresh, search.Letters, search.Whole, search.MinLength);
+    const double firstMs = MillisecondsSince(firstStart);
     // The three must give the same words for the times to compare the same work.
-    std::vector<std::string> stored;
-    if (search.Whole)
-      for (const auto word : store.Anagrams(search.Letters)) stored.emplace_back(word);
-    else
-      for (const auto word : store.FromRack(search.Letters, search.MinLength))
-        stored.emplace_back(word);
     const bool agree = stored == Loop(words, search.Letters, search.Whole, search.MinLength) &&
                        stored == FromMap(map, search.Letters, search.Whole, search.MinLength);
+    // Timed one after the other here: the order of a call's arguments is the compiler's choice.
+    const double storeUs = BestMicroseconds(
+        [&] { return FromStore(fresh, search.Letters, search.Whole, search.MinLength); });
+    const double loopUs = BestMicroseconds(
+        [&] { return Loop(words, search.Letters, search.Whole, search.MinLength); });
+    const double mapUs = BestMicroseconds(
+        [&] { return FromMap(map, search.Letters, search.Whole, search.MinLength); });
     std::printf(
         "search=%s words=%zu agree=%s store_us=%.1f loop_us=%.1f map_us=%.1f "
-        "map_build_ms=%.1f\n",
-        search.Name, stored.size(), agree ? "yes" : "no", BestMicroseconds(viaStore),
-        BestMicroseconds(
-            [&] { return Loop(words, search.Letters, search.Whole, search.MinLength).size(); }),
-        BestMicroseconds(
-            [&] { return FromMap(map, search.Letters, search.Whole, search.MinLength).size(); }),
-        buildMs);
+        "map_build_ms=%.1f store_first_ms=%.1f\n",
+        search.Name, stored.size(), agree ? "yes" : "no", storeUs, loopUs, mapUs, buildMs, firstMs);
   }
 }
